The intrinsic curve tests trace the circle only from s = 0 upwards, and the helix is checked through single points and not through a trace. TraceIntrinsic also promises to run backward from 0 to a negative low end, and nothing in these tests would notice if that half were missing, started from the wrong place or carried the wrong arc lengths. Please cover traces whose range lies on both sides of s = 0, for the plane circle and for the space helix, against their closed forms. The existing checks must all stay.

The circle trace in this file calls TraceIntrinsic with a low end of 0 and a high end of 4 * kPi. It then expects TraceStop::kEndReached and 253 points. With a low end of 0 there is nothing to trace backward, so these checks exercise only the forward half of the function. The helix is checked by IntrinsicPoint3D at one turn, which gives a single state and says nothing about what a sink receives.

The contract of TraceIntrinsic is wider than that. It goes forward from s = 0 to sHigh, then backward from 0 to sLow, with a point at every step of arc length, and the t of a point is its s. Suppose the backward half were skipped, or began from the state that the forward half had reached. The present trace would still return its 253 points on the circle and pass. That is the gap I want to close.

Both curves have closed forms that hold for negative s as well, so I can compare every point with the position its own t demands. The circle is at (2 sin(s/2), 2 - 2 cos(s/2)). The helix is at (cos t, sin t, t/2) with t = s / sqrt(1.25). This is stronger than a distance to the centre, because a point with the wrong sign of s still lies on the circle. Comparing by t catches mirrored points and wrong arc lengths together.

The comparison is the same for both curves, so I put it into the fixture as a template member that takes the closed form as a callable. It traces from -kPi to kPi with the step 0.05 that the circle trace already uses. Writing the loop out in two tests would be possible, but the two copies could then drift apart in what they check. The template avoids needing std::function for what is only a lambda at each call.

Positions alone do not prove that the range was covered, so the helper also looks at the arc lengths. The first point must have t = 0, the largest t must be kPi, and the last point must have t = -kPi, which also fixes the order of the two halves. For the count I work from the step. The forward half has 0, 0.05, ..., 3.10 and kPi, which is 64 points, and the backward half has -0.05, ..., -3.10 and -kPi, which is 63. I ask for at least 127 and not for an exact number, because the contract does not say whether s = 0 is handed on a second time when the trace turns back. For the same reason I make no claim about the draw flag at that place.

Two values show the difference. Today the circle trace has no point below s = 0, so a wrong position at s = -kPi goes unseen by it. With the new check the last point has t = -kPi and must lie at (-2, 2, 0). For the helix, s = -kPi gives t of about -2.81, so the last point must be near (-0.946, -0.326, -1.405). A backward half that started from the forward end would miss both by a wide margin.

The tolerance needs some thought, since these are integrated curves. The circle trace already accepts 1e-6 at this step over a longer arc. The helix turns faster, with a frame rotation of about 0.045 per step. The phase error of a fourth-order Runge-Kutta step at that angle is roughly 1.5e-9, so some 63 steps stay near 1e-7. I keep 1e-6 for positions and use 1e-9 for the arc lengths, which are not integrated.

The circle's trees are set inside the one circle test, and a second test now needs the same curve. I move that setup, with its comment about the centre and the tangent (3, 0), into the fixture. I also let the existing forward trace become a test of its own, so that points starts empty for each circle trace and a failure names the part that broke. Its expectations stay as they are, and so do the checks of single points.

In the helix test the new trace has to come before tree 1 is replaced by 1/(1-s), because that curvature is undefined at s = 1, inside the traced range. The helper clears points first, so it does not depend on what ran before it. It uses std::max_element, so the file needs the algorithm header, and the opening comment should say that both sides of s = 0 are covered. Only tests change, and the traced code keeps its behaviour.

@@ -1,7 +1,9 @@
 // Intrinsic curves against closed forms: a circle of curvature 1/r closes after 2 pi r, and a
-// helix of constant curvature and torsion rises by its pitch in one turn.
+// helix of constant curvature and torsion rises by its pitch in one turn. Traces over both sides
+// of s = 0 keep to the same forms.
 #include "dynamics/intrinsic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,13 +28,38 @@
         node->child[2] = TExprNode::NewConst(v.z);
         return node;
     }
+
+    // A circle of radius 2 from the origin, heading along x: its centre is (0, 2).
+    void SetCircle() {
+        example.kind = kind::kIntrinsic;
+        for (const auto& [k, text] : {std::pair{1, "1/2"}, {2, "0"}, {3, "0"}, {4, "3"}, {5, "0"}})
+            SetTree(k, text);  // the tangent (3, 0) is normalised
+    }
+
+    // Traces the example from -pi to pi: forward from 0 first, then backward from 0, every point
+    // where the closed form `at` puts its arc length.
+    template <typename ClosedForm>
+    void ExpectTracedBothWays(ClosedForm at) {
+        points.clear();
+        const TraceResult r =
+            TraceIntrinsic(ctx, example, -kPi, kPi, 0.05L, TracerSettings{}, Collecting());
+        EXPECT_EQ(r.stop, TraceStop::kEndReached);
+        ASSERT_GE(points.size(), 127u);  // 0, 0.05, ..., 3.10, pi and -0.05, ..., -3.10, -pi
+        const auto farthest = std::max_element(
+            points.begin(), points.end(),
+            [](const TracePoint& a, const TracePoint& b) { return a.t < b.t; });
+        EXPECT_TRUE(AllNear({points.front().t, farthest->t, points.back().t}, {0, kPi, -kPi}, 1e-9L));
+        for (const TracePoint& p : points) {
+            const Vec3 want = at(p.t);
+            EXPECT_TRUE(AllNear({p.position.x, p.position.y, p.position.z},
+                                {want.x, want.y, want.z}, 1e-6L))
+                << (double)p.t;
+        }
+    }
 };
 
-// A circle of radius 2 from the origin, heading along x: its centre is (0, 2).
 TEST_F(IntrinsicTest, CircleClosesAfterItsCircumference) {
-    example.kind = kind::kIntrinsic;
-    for (const auto& [k, text] : {std::pair{1, "1/2"}, {2, "0"}, {3, "0"}, {4, "3"}, {5, "0"}})
-        SetTree(k, text);  // the tangent (3, 0) is normalised
+    SetCircle();
     const struct {
         long double s;
         Vec2 position;
@@ -49,7 +76,17 @@
                             1e-9L))
             << (double)row.s;
     }
+}
 
+TEST_F(IntrinsicTest, CircleIsTracedOnBothSidesOfItsStart) {
+    SetCircle();
+    ExpectTracedBothWays([](long double s) {
+        return Vec3{2 * std::sin(s / 2), 2 - 2 * std::cos(s / 2), 0};
+    });
+}
+
+TEST_F(IntrinsicTest, CircleTraceReturnsToItsStart) {
+    SetCircle();
     const TraceResult r =
         TraceIntrinsic(ctx, example, 0, 4 * kPi, 0.05L, TracerSettings{}, Collecting());
     EXPECT_EQ(r.stop, TraceStop::kEndReached);
@@ -76,6 +113,11 @@
     EXPECT_TRUE(AllNear({f.position.x, f.position.y, f.position.z, f.normal.x, f.binormal.z},
                         {1, 0, kPi, -1, 1 / std::sqrt(1.25L)}, 1e-8L));
 
+    ExpectTracedBothWays([](long double s) {
+        const long double t = s / std::sqrt(1.25L);
+        return Vec3{std::cos(t), std::sin(t), t / 2};
+    });
+
     SetTree(1, "1/(1-s)");  // undefined at s = 1
     EXPECT_FALSE(IntrinsicPoint3D(ctx, example, 2, f));
 }
